The refusal tests for GetCenterPosition and GetMovingImageRect prove less than they claim. For a refused drag, only the first of the three output rectangles is compared with its preset, so a stray write to the other two goes unnoticed. The row for an end point outside the view also lies outside the picture, so it would pass without any view check. Several refusal reasons are tried in one direction only, and a failing size row does not say which sizes it used. Please make these tests catch such mistakes, keeping the existing checks and the library's behaviour.

The refusal test for GetMovingImageRect presets moved, view and picture to 7 in each field, calls the function and expects 0. After that it compares only moved with the preset. If the function filled view or picture before it noticed a bad input, the test would still pass, although its name says that nothing is written. The comment at the top of the file makes the same promise: the outputs are preset so that a stray write shows. The first thing to fix is therefore to compare all three rectangles.

The second weakness is in the table. The comment says that each row is refused for the reason it names, but the row "end outside the view" does not isolate that reason. Its picture spans 2 to 6 in both directions, its view is 10 by 10, and its drag ends at (3, 10). The y value 10 is beyond the view, but it is also beyond the picture's bottom edge at 6. A function that checks the end point against the picture and forgets the view would return 0 for this row, and the test would accept it.

The two reasons can be separated only with a picture that extends beyond the view. With a picture from -5 to 15 in both directions, the end point (12, 4) is inside the picture and outside the 10 by 10 view, so only the view check can refuse it. I add that point, (4, 12) for the vertical direction and (-2, 4) for the left side. I use 12 rather than 10 because it is clearly outside, and the row then does not depend on how the limit itself is treated. The old row stays, since it is still a valid refusal, but its label now says that the point is outside both.

The remaining rows mostly test one direction. The empty view has no width, the inverted picture is inverted horizontally, the small picture sticks out on the left, and the large one leaves column 0 bare. A mistake in the vertical half of any of these conditions, or at the opposite edge, would go unseen. I add counterparts that follow from the same stated reasons: a view without height, a picture with top 6 and bottom 2, an end point below the picture, and small pictures that reach 11 on the right or at the bottom of a view of 10.

For the large picture I choose the left and right edges -11 and 9, which leave column 9 of the view bare, and the top and bottom edges 1 and 21, which leave row 0 bare. The drag in these rows moves by one pixel in each direction. In the first of them, the unclamped result would run from -10 to 10 and would cover the view's width, so the row really tests the starting position and not the result. The picture from INT32_MIN to INT32_MAX also gets a vertical twin, whose height is again 4294967295.

A refusal row is convincing only if a similar input without the fault is accepted. Most of the rows use the drag from (3, 3) to (4, 4), on a picture from 2 to 6 or from -5 to 15. I add both of these sound inputs to the table of exact results. The small picture moves to 3 to 7, is wholly visible there, and shows its own 0 to 4. The large one moves to -4 to 16, so the view is filled from 0 to 10 with the picture's 4 to 14. I prefer exact rectangles to a bare check for 1, because the loop compares them anyway.

In the GetCenterPosition test, each of the four sizes is tried at zero, but only the first and the last are tried below zero. I add the two missing negatives. I also add two rows in which the area and the picture are negative in the same direction. For -5 by 10 and -10 by 10, the width ratio is 0.5 and the height ratio is 1, so both ratios look healthy, and only the signs of the sizes themselves show that the input is bad.

That loop also reports nothing about the row it is on. With ten rows, a bare "expected 0, got 1" would mean counting through the table, so both comparisons now print the four sizes in the form area, arrow, picture. The GetMovingImageRect test already prints a reason for each row, and the two additional comparisons use the same text.

I considered a row for a start point outside the picture as well. The table names no such reason, so I would be guessing at the function's rule, and I leave it out until that has been checked. I also do not split the table into one test per reason, because the row labels already identify a failure.

The library needs no change for this. The additional expectations apply rules that the tests already state, and the implementation probably sets its outputs only after its checks. The comments need care: the one above the refusal table speaks of the last row's width, which is no longer accurate once a height row follows, so it has to describe both rows. It should also explain why the view check needs a picture larger than the view, so that nobody later simplifies those rows back to the small picture.

@@ -2,7 +2,8 @@
  * Pins down two pieces of integer layout arithmetic with tables of worked cases: fitting a picture
  * into an area with its proportions kept and centred, and dragging a picture inside a view. Each
  * function has one test for exact results and one for refused input. Refusals are checked with
- * outputs preset to 7, so that a stray write shows.
+ * every output preset to 7, so that a stray write to any of them shows, and name the row that
+ * failed.
  */
 #include <gtest/gtest.h>
 
@@ -51,12 +52,27 @@
 }
 
 TEST(CenterPosition, RefusesSizesThatAreNotPositiveAndLeavesOutputs) {
-    const int32_t bad[][4] = {{0, 1, 1, 1}, {1, 0, 1, 1}, {1, 1, 0, 1}, {1, 1, 1, 0}, {-5, 10, 10, 10},
-                              {10, 10, 10, -1}};
+    // Each size is zero once and negative once on its own. In the last two rows the area and the
+    // picture are negative in the same direction, so that their ratio is positive and only the
+    // signs of the sizes themselves give the fault away.
+    const int32_t bad[][4] = {
+        {0, 1, 1, 1},
+        {1, 0, 1, 1},
+        {1, 1, 0, 1},
+        {1, 1, 1, 0},
+        {-5, 10, 10, 10},
+        {10, -5, 10, 10},
+        {10, 10, -1, 10},
+        {10, 10, 10, -1},
+        {-5, 10, -10, 10},
+        {10, -5, 10, -10},
+    };
     for (auto& b : bad) {
         int32_t x = 7, y = 7, w = 7, h = 7;
-        EXPECT_EQ(GetCenterPosition(b[0], b[1], b[2], b[3], &x, &y, &w, &h), 0);
-        EXPECT_EQ((std::array{x, y, w, h}), (std::array{7, 7, 7, 7}));
+        EXPECT_EQ(GetCenterPosition(b[0], b[1], b[2], b[3], &x, &y, &w, &h), 0)
+            << b[0] << "x" << b[1] << " <- " << b[2] << "x" << b[3];
+        EXPECT_EQ((std::array{x, y, w, h}), (std::array{7, 7, 7, 7}))
+            << b[0] << "x" << b[1] << " <- " << b[2] << "x" << b[3];
     }
 }
 
@@ -77,6 +93,9 @@
         {2, 2, 6, 6, 5, 5, 2, 2, {0, 0, 4, 4}, {0, 0, 4, 4}, {0, 0, 4, 4}},
         {-5, -5, 15, 15, 5, 5, 8, 6, {-2, -4, 18, 16}, {0, 0, 10, 10}, {2, 4, 12, 14}},
         {-5, -5, 15, 15, 5, 5, 0, 9, {-10, -1, 10, 19}, {0, 0, 10, 10}, {10, 1, 20, 11}},
+        // The sound inputs from which most rows of the refusal test below are made.
+        {2, 2, 6, 6, 3, 3, 4, 4, {3, 3, 7, 7}, {3, 3, 7, 7}, {0, 0, 4, 4}},
+        {-5, -5, 15, 15, 3, 3, 4, 4, {-4, -4, 16, 16}, {0, 0, 10, 10}, {4, 4, 14, 14}},
     };
     for (const Drag& c : cases) {
         vx::Rect moved{}, view{}, picture{};
@@ -90,18 +109,31 @@
 }
 
 TEST(MovingImageRect, RefusesBadInputWithoutWriting) {
-    // Each row is refused for the reason it names. In the large case the left edge at 1 would
-    // leave column 0 of the view bare; in the last one the width is 4294967295.
+    // Each row is refused for the reason it names. An end outside the view is outside a small
+    // picture too, so the rows for the view alone need a picture that reaches beyond it. The
+    // large pictures that do not cover leave column 0, column 9 and row 0 of the view bare; in
+    // the last two rows the width and the height are 4294967295.
     const struct { int32_t g1, g2, w, h, l, t, r, b, x1, y1, x2, y2; const char* why; } cases[] = {
         {1, 0, 10, 10, 2, 2, 6, 6, 3, 3, 4, 4, "first guard"},
         {0, 1, 10, 10, 2, 2, 6, 6, 3, 3, 4, 4, "second guard"},
         {0, 0, 0, 10, 2, 2, 6, 6, 3, 3, 4, 4, "empty view"},
+        {0, 0, 10, 0, 2, 2, 6, 6, 3, 3, 4, 4, "view without height"},
         {0, 0, 10, 10, 6, 2, 2, 6, 3, 3, 4, 4, "inverted picture"},
+        {0, 0, 10, 10, 2, 6, 6, 2, 3, 3, 4, 4, "picture upside down"},
         {0, 0, 10, 10, 2, 2, 6, 6, 3, 3, 7, 4, "end outside the picture"},
-        {0, 0, 10, 10, 2, 2, 6, 6, 3, 3, 3, 10, "end outside the view"},
+        {0, 0, 10, 10, 2, 2, 6, 6, 3, 3, 4, 7, "end below the picture"},
+        {0, 0, 10, 10, 2, 2, 6, 6, 3, 3, 3, 10, "end outside both picture and view"},
+        {0, 0, 10, 10, -5, -5, 15, 15, 3, 3, 12, 4, "end right of the view"},
+        {0, 0, 10, 10, -5, -5, 15, 15, 3, 3, 4, 12, "end below the view"},
+        {0, 0, 10, 10, -5, -5, 15, 15, 3, 3, -2, 4, "end left of the view"},
         {0, 0, 10, 10, -1, 2, 3, 6, 1, 3, 2, 4, "small picture sticking out"},
+        {0, 0, 10, 10, 7, 2, 11, 6, 8, 3, 9, 4, "small picture past the right edge"},
+        {0, 0, 10, 10, 2, 7, 6, 11, 3, 8, 4, 9, "small picture past the bottom edge"},
         {0, 0, 10, 10, 1, -5, 11, 15, 3, 3, 4, 4, "large picture not covering"},
+        {0, 0, 10, 10, -11, -5, 9, 15, 3, 3, 4, 4, "large picture short of the right edge"},
+        {0, 0, 10, 10, -5, 1, 15, 21, 3, 3, 4, 4, "large picture below the top edge"},
         {0, 0, 10, 10, INT32_MIN, -5, INT32_MAX, 15, 3, 3, 4, 4, "picture wider than 32 bits"},
+        {0, 0, 10, 10, -5, INT32_MIN, 15, INT32_MAX, 3, 3, 4, 4, "picture taller than 32 bits"},
     };
     for (auto& c : cases) {
         vx::Rect moved{7, 7, 7, 7}, view{7, 7, 7, 7}, picture{7, 7, 7, 7};
@@ -110,6 +142,8 @@
                   0)
             << c.why;
         EXPECT_EQ(moved, (vx::Rect{7, 7, 7, 7})) << c.why;
+        EXPECT_EQ(view, (vx::Rect{7, 7, 7, 7})) << c.why;
+        EXPECT_EQ(picture, (vx::Rect{7, 7, 7, 7})) << c.why;
     }
 }
 
